When the asset root has an `assets` directory but a font file is missing from it, the program still passes on that file's path as if it existed. This replaces the renderer's default font with a file that cannot be loaded. A font that is not there should leave the renderer's default in force, for the regular and bold fonts independently. Fonts that exist must keep being used.

`FindFonts` builds two path strings as soon as `frontend::FindAssetRoot` returns a folder. That function only promises a folder with an `assets/` directory in it, and says nothing about fonts. The comment in `FindFonts` admits that the paths are only joined and not checked. Both `WindowDef` and `HeadlessDef` document that an empty font string keeps the renderer's defaults, so a non-empty string that names a missing file overrides those defaults with something unusable. The cause is that finding a root is treated as proof that the fonts exist.

Suppose the root is `/srv/warden`, and its `assets` directory has no `fonts` folder. At present `fonts.regular` becomes the path of the regular file under `/srv/warden/assets/fonts`, and `fonts.bold` becomes the matching bold path, although neither file exists. With the check in place both strings are empty, exactly as when no root is found. If only the regular file is present, `fonts.regular` keeps the same path as today and only `fonts.bold` becomes empty.

I decide this per font. Treating the two as a pair, and dropping both when one is missing, would throw away a regular font that works today just because the bold one is absent. The check belongs in `FindFonts` and not at the places where the strings are used, because its result is meant for the window and the headless run alike, and one decision keeps them consistent. Changing what counts as an asset root would be wrong, since a root without fonts may still be the right place for other assets. It still has to be checked that the code receiving the strings handles one empty and one filled string separately. If it does not, the missing font is probably no worse off than with a path that leads nowhere.

For the test itself I use `std::filesystem::is_regular_file` with a `std::error_code`. It follows symbolic links, so a linked font still counts, while a directory that happens to carry the font's name does not. The overload without the error code could throw on a folder that may not be searched, and a font lookup should not end the program at startup. With the error code, such a folder gives false and the default applies. The check does not open the file, so a damaged or unreadable font file is still passed on as it is today. One visible effect is that any complaint about the missing asset path probably disappears when the renderer's default loads, which suits the purpose.

A test should run the program headless with a screenshot from a working directory whose `assets` folder is empty, and confirm that the renderer falls back to its default fonts. A second case with only the regular file present should pin down that this file is still used while the bold font falls back. A third with both files should show that the paths are unchanged.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The one `warden` executable: a window where there is a display, the headless run otherwise
@@ -62,15 +64,28 @@
     std::string bold;
 };
 
-// Fonts from the assets found near the working directory or the executable; the renderer's
-// own defaults (and its one log line when they are missing) otherwise.
+// The path as a string when a font file is there, otherwise an empty string, which keeps the
+// renderer's default. A folder that cannot be searched counts as one without the file: the
+// error code keeps the check from throwing.
+std::string ExistingFont(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    return path.string();
+}
+
+// Fonts from the assets found near the working directory or the executable; for a font that is
+// not there, the renderer's own default (and its one log line when that is missing too).
 Fonts FindFonts() {
     Fonts fonts;
     // Without an asset root both strings stay empty, which RunHeadless takes as a request to leave
-    // the renderer's paths alone. The paths are only joined here, not checked for existing files.
+    // the renderer's paths alone. A root only promises an `assets` directory, so each font file is
+    // checked by itself, and a missing one does not take the other with it.
     if (const auto root = frontend::FindAssetRoot()) {
-        fonts.regular = (*root / "assets" / "fonts" / "DejaVuSans.ttf").string();
-        fonts.bold = (*root / "assets" / "fonts" / "DejaVuSans-Bold.ttf").string();
+        const std::filesystem::path folder = *root / "assets" / "fonts";
+        fonts.regular = ExistingFont(folder / "DejaVuSans.ttf");
+        fonts.bold = ExistingFont(folder / "DejaVuSans-Bold.ttf");
     }
     return fonts;
 }
